Make the texts of a discovered network node always valid UTF-8, both in the node's command and in its log text. Today the physical address, system name, description and object ID go out with whatever bytes the device supplied, although readers expect UTF-8. Valid text must stay unchanged.

`ToBCommand` for a node hands `GetPhysAddress()`, `GetSysName()`, `GetSysDescr()` and `GetSysObjectID()` straight to `SetParamUtf8String`, and `ToString` concatenates the same four strings as they are. `SetParamUtf8String` stores raw bytes and does not check the encoding. These parameters are defined as UTF-8 text, and `ToString` promises UTF-8 as well. The values come from discovered devices, and a device is free to describe itself in Latin-1 or another single-byte encoding, so both promises can break on ordinary input.

`qvstd::ToValidUtf8` fits this case: it returns valid text unchanged and replaces each byte outside a valid sequence with U+FFFD, so nothing after a bad byte is lost. Converting to wide text and back would drop the bad bytes silently and hide that something was there. I also prefer not to clean the strings in the `NetworkNode` constructor, because that would change what the getters return and how nodes compare. Only the outgoing forms need the guarantee, so the conversion belongs where they are built.

Take a `SysDescr` with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. At present the command carries exactly those four bytes, which are not valid UTF-8. With the conversion it carries 42 EF BF BD 72 6F, and the log text shows the replacement character between "B" and "ro". The same word in proper UTF-8, 42 C3 BC 72 6F, stays as those five bytes in both outputs.

Empty text stays empty, so `SetParamUtf8String` still stores nothing for it, and a non-empty text never becomes empty, so the set of parameters present in a command does not change. A replaced byte grows to three, which only lengthens that one value. A test should pin the Latin-1 example for the command and for `ToString`, cover all four fields, and check that a node with valid non-ASCII text still serialises to the same bytes as before.

@@ -62,9 +62,11 @@
 {
     return "Type: " + std::to_string(static_cast<std::uint32_t>(node.GetNodeType())) +
            ", IPAddress: " + node.GetIPAddress().to_string() +
-           ", DiscoveredAt: " + ToIsoBasicString(node.GetDiscoveredAt()) + ", PhysAddress: " + node.GetPhysAddress() +
-           ", SysName: " + node.GetSysName() + ", SysDescr: " + node.GetSysDescr() +
-           ", SysObjectID: " + node.GetSysObjectID() +
+           ", DiscoveredAt: " + ToIsoBasicString(node.GetDiscoveredAt()) +
+           ", PhysAddress: " + qvstd::ToValidUtf8(node.GetPhysAddress()) +
+           ", SysName: " + qvstd::ToValidUtf8(node.GetSysName()) +
+           ", SysDescr: " + qvstd::ToValidUtf8(node.GetSysDescr()) +
+           ", SysObjectID: " + qvstd::ToValidUtf8(node.GetSysObjectID()) +
            ", SysUpTime: " + std::to_string(WholeSeconds(node.GetSysUpTime())) + " seconds" +
            ", IsOnline: " + (node.GetIsOnline() ? "1" : "0") +
            ", BridgePortData: " + std::to_string(node.GetBridgePortData().Size()) + " bytes";
@@ -91,10 +93,16 @@
         command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kDiscoveredAt,
                                    ToIsoBasicString(node.GetDiscoveredAt()));
     }
-    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kPhysAddress, node.GetPhysAddress());
-    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kSysName, node.GetSysName());
-    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kSysDescr, node.GetSysDescr());
-    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kSysObjectId, node.GetSysObjectID());
+    // Devices supply these texts in any encoding, and the setter stores the bytes unchecked, so
+    // invalid bytes are replaced here to keep the parameters UTF-8.
+    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kPhysAddress,
+                               qvstd::ToValidUtf8(node.GetPhysAddress()));
+    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kSysName,
+                               qvstd::ToValidUtf8(node.GetSysName()));
+    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kSysDescr,
+                               qvstd::ToValidUtf8(node.GetSysDescr()));
+    command.SetParamUtf8String(RMMonitoringCommands::Param::NetworkNode::kSysObjectId,
+                               qvstd::ToValidUtf8(node.GetSysObjectID()));
     const std::int64_t upSeconds = WholeSeconds(node.GetSysUpTime());
     // Besides zero and special durations this keeps out negative ones, which the cast to unsigned
     // would turn into huge numbers.
